In HistoryRanges.cpp, what a history range means is spread over several separate comparisons of the range word: one for its span, one for its step, and more for how the measured history answers it. A range added in one place and missed in another silently gets the wrong step or only an hour of data. The figures of a point have the same problem: sums and means rely on two lists matched only by position. Please have each range and the summed figures described once, and make a forgotten figure stop the build. Results for today's ranges, including unknown words, must stay the same.

The meaning of a range word is decided in five places today. `rangeSpanMs` compares the word to find the span, and `historyStepMs` compares it again to find the step. `MeasuredHistory::history` then has its own list of "6h", "24h", "7d" and "30d" to decide whether to use those two functions. It also tests for "1h" twice, once to pick between `m_raw` and `m_minutes` and once to decide whether the raw points of the open minute are added.

Nothing ties these places together, and each has a quiet fallback. Suppose somebody adds "12h" to `rangeSpanMs` alone. `historyStepMs` then falls through to its last line and returns 14400000, four hours, which leaves about three points for half a day. `history` does not know the word either, so it answers with a span of `kHour` and a step of at least 15000. No error appears anywhere; the chart is simply wrong.

The figures have the same weakness, and the comment in `addInto` admits it. `eachFigure` lists nine members of the sum, and `addInto` lists nine members of the point in an array called `from`. They are paired only through the counter `i`. A figure inserted in the middle of one list shifts every later pair. A figure added only to `eachFigure` makes `from[i++]` read past the end of the array.

I want one description for each of these facts. For ranges that is a table, `kRanges`, with a row per word holding the name, the span, the step and the way the measured history answers it. For figures it is a single list of pointers to members, `kFigures`, which both `addInto` and `meanOf` walk. With a member pointer the same entry selects the target and the source, so there is no second order to keep in step.

The delicate part is that the present answers do not follow from span and step alone. "1h" has a table step of one minute, yet `history` gives it the measuring interval or 15000, whichever is larger. "90d" has a span of ninety days in `rangeSpanMs`, yet `history` does not keep it and falls back to the last hour. A table with only two numbers would push these exceptions back into comparisons of words, so the row needs a third property.

I make that property an enum, `Answer`, with three values. `RawHour` is the last hour from the raw tier. `MinuteSpan` is the minute tier over the span and at the step of the row. `MinuteHour` is for a word the measured history does not keep: it reads the minute tier, but only over the last hour and at the same step as the raw hour. I prefer this to two booleans, because two booleans allow a fourth combination that means nothing here.

Writing out `MinuteHour` also shows that the present comment in `history` is not quite right. It says that a range this history does not keep has every measured point, as the hour does. In fact `points` is `m_raw` only when the word is exactly "1h", so an unkept word gets minute means plus the raw points of the open minute. I keep that behaviour, since nobody asks for another, and make the comment say what happens.

Unknown words need their own row, because their numbers differ from those of "1h". `rangeSpanMs` gives them an hour, while `historyStepMs` gives them four hours. It would be tempting to return the "1h" row as the default, but that would change the step from 14400000 to 60000. So `specOf` returns `kOtherRange` when no name matches, with `kHour`, `4 * kHour` and `Answer::MinuteHour`. Its name is never compared, because the loop goes over `kRanges` only.

Two inputs check this. For "7d", the present functions give a span of 604800000 and a step of 3600000, and `history` uses both with `m_minutes`. The new row holds `7 * kDay`, `kHour` and `MinuteSpan`, which gives the same span, step and tier. For "bogus" with an interval of 1000, the present `history` keeps its initial span of 3600000 and its step of 15000 and reads `m_minutes`. The new code finds `kOtherRange`, so the span is `kHour`, the step is the larger of 1000 and `kClosestStep`, and `fromRaw` is false.

"1h" keeps its special treatment as well. With an interval of 1000 its step is 15000, and with an interval of 20000 it is 20000, both before and after. `fromRaw` is true for that word alone, so the raw tier is read once and the open minute is not added a second time. The literal 15000 becomes `kClosestStep`, next to the other constants, because it is part of the same description of how ranges are answered.

For the sums, take two points with `cpuPct` 10 and 15. `addInto` gives 25 today and will still give 25, and `meanOf` with a count of 2 gives 12.5. The members are visited in the order they have now, although that order no longer matters, since each figure is added and divided on its own. The rounding through `round2` stays where it is.

A single list can still miss a figure, and then that figure would be 0 in every mean. `HistoryPoint` is an `int64_t` timestamp followed by nine doubles, so its size is exactly one `int64_t` plus one double per entry of `kFigures`. A `static_assert` on that equation turns a forgotten figure into a build error. It also fires if someone adds a member of another type, which is reasonable, since that person has to decide how such a member is averaged. `std::size` needs `<iterator>`, and the names in the table need `<string_view>`.

The signatures of `rangeSpanMs` and `historyStepMs` stay as they are, because the simulated sources rely on them: the log simulation takes its time window from the span, and the model takes both the step and the span. The Linux source encodes the result of `history` straight into a reply, so a changed `stepMs` would reach the console. That is one more reason to keep each number exactly. The lookup is a walk over six short names once per call, which costs nothing that matters next to collecting the points.

The existing checks already cover a span of ninety days, an hour for "bogus" and an hour's step for "7d". The cases most worth pinning down beside them are the odd ones: `historyStepMs` for an unknown word stays at four hours, and `history` for "90d" reports a step of 15000 at an interval of 1000 and reaches back only one hour. A test that gives every figure a different value and compares the means one by one would guard the pairing, while the size check guards completeness at compile time.

@@ -4,12 +4,17 @@
  * begins, closes the previous one into the minute tier. A query picks a tier by range, sorts its
  * points into step-aligned buckets and returns one mean per bucket. Points must be added in time
  * order, because pruning looks only at the front and minutes are closed in sequence.
+ *
+ * What a range means is one row of kRanges, and the figures that are summed and averaged are the
+ * entries of kFigures. Both are read through these tables only, so a new one is added there.
  */
 #include "HistoryRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace ph::agent {
 
@@ -23,25 +28,58 @@
 // 43200 entries. The limit counts stored means, not elapsed time, so after gaps in measuring the
 // oldest entry can be more than 30 days old.
 constexpr size_t kMaxMinutes = 30 * 24 * 60;
+// The last hour is never given in steps closer than this, however short the measuring interval.
+constexpr int64_t kClosestStep = 15000;
+
+// How the measured history answers a range.
+enum class Answer {
+    RawHour,    // the last hour of the raw tier, as close as it was measured
+    MinuteSpan, // the minute tier, over the span and at the step of the range
+    MinuteHour, // not kept: the last hour of the minute tier, at the step of the raw hour
+};
+
+struct RangeSpec {
+    std::string_view name;
+    int64_t spanMs;
+    int64_t stepMs;
+    Answer answer;
+};
+
+constexpr RangeSpec kRanges[] = {
+    {"1h", kHour, kMinute, Answer::RawHour},
+    {"6h", 6 * kHour, 5 * kMinute, Answer::MinuteSpan},
+    {"24h", kDay, 15 * kMinute, Answer::MinuteSpan},
+    {"7d", 7 * kDay, kHour, Answer::MinuteSpan},
+    {"30d", 30 * kDay, 4 * kHour, Answer::MinuteSpan},
+    {"90d", 90 * kDay, 4 * kHour, Answer::MinuteHour}, // for uptime; the minute tier ends sooner
+};
+// Stands for every word without a row. Its step is not that of "1h", although its span is.
+constexpr RangeSpec kOtherRange{"other", kHour, 4 * kHour, Answer::MinuteHour};
+
+const RangeSpec &specOf(std::string_view range)
+{
+    for (const auto &spec : kRanges)
+        if (spec.name == range)
+            return spec;
+    return kOtherRange;
+}
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
 // Every figure of a point, for sums and means.
-template <class P, class F> void eachFigure(P &p, F f)
-{
-    for (auto *v :
-         {&p.cpuPct, &p.iowaitPct, &p.memUsedBytes, &p.load1, &p.rxBps, &p.txBps, &p.readBps, &p.writeBps, &p.diskPct})
-        f(*v);
-}
+constexpr double HistoryPoint::*kFigures[] = {
+    &HistoryPoint::cpuPct,  &HistoryPoint::iowaitPct, &HistoryPoint::memUsedBytes,
+    &HistoryPoint::load1,   &HistoryPoint::rxBps,     &HistoryPoint::txBps,
+    &HistoryPoint::readBps, &HistoryPoint::writeBps,  &HistoryPoint::diskPct,
+};
+// A point is its time and its figures. A figure missing above would be 0 in every mean.
+static_assert(sizeof(HistoryPoint) == sizeof(int64_t) + std::size(kFigures) * sizeof(double),
+              "kFigures must list every figure of HistoryPoint");
 
 void addInto(HistoryPoint &sum, const HistoryPoint &p)
 {
-    // The order must match the list in eachFigure, since figures are paired by position only. A
-    // figure added to one list and not the other would shift the sums.
-    const double *from[] = {&p.cpuPct, &p.iowaitPct, &p.memUsedBytes, &p.load1,  &p.rxBps,
-                            &p.txBps,  &p.readBps,   &p.writeBps,     &p.diskPct};
-    int i = 0;
-    eachFigure(sum, [&](double &v) { v += *from[i++]; });
+    for (auto figure : kFigures)
+        sum.*figure += p.*figure;
 }
 
 HistoryPoint meanOf(HistoryPoint sum, double n, int64_t ts)
@@ -49,7 +87,8 @@
     // `sum` is a copy, so the caller's accumulator stays as it was. `n` must be above zero; both
     // callers pass the count of a group that has at least one point.
     sum.ts = ts;
-    eachFigure(sum, [&](double &v) { v = round2(v / n); });
+    for (auto figure : kFigures)
+        sum.*figure = round2(sum.*figure / n);
     return sum;
 }
 
@@ -57,30 +96,12 @@
 
 int64_t rangeSpanMs(const std::string &range)
 {
-    if (range == "6h")
-        return 6 * kHour;
-    if (range == "24h")
-        return kDay;
-    if (range == "7d")
-        return 7 * kDay;
-    if (range == "30d")
-        return 30 * kDay;
-    if (range == "90d")
-        return 90 * kDay;
-    return kHour;
+    return specOf(range).spanMs;
 }
 
 int64_t historyStepMs(const std::string &range)
 {
-    if (range == "1h")
-        return kMinute;
-    if (range == "6h")
-        return 5 * kMinute;
-    if (range == "24h")
-        return 15 * kMinute;
-    if (range == "7d")
-        return kHour;
-    return 4 * kHour;
+    return specOf(range).stepMs;
 }
 
 HistoryPoint historyPointOf(const Sample &s, int64_t ts)
@@ -134,15 +155,16 @@
     HistoryMessage h;
     h.id = id;
     h.range = range;
-    // The hour (and a range this history does not keep) has every measured point, but never
-    // closer than 15 s; the longer ranges take their step from the table.
-    int64_t span = kHour, step = std::max<int64_t>(m_interval, 15000);
-    if (range == "6h" || range == "24h" || range == "7d" || range == "30d") {
-        span = rangeSpanMs(range);
-        step = historyStepMs(range);
-    }
+    // The longer ranges take span and step from the table. "1h" and a range this history does not
+    // keep both reach back an hour at the measuring interval, but never closer than kClosestStep;
+    // only "1h" reads the raw tier for it.
+    const RangeSpec &spec = specOf(range);
+    const bool asTabled = spec.answer == Answer::MinuteSpan;
+    const bool fromRaw = spec.answer == Answer::RawHour;
+    const int64_t span = asTabled ? spec.spanMs : kHour;
+    const int64_t step = asTabled ? spec.stepMs : std::max(m_interval, kClosestStep);
     h.stepMs = step;
-    const auto &points = range == "1h" ? m_raw : m_minutes;
+    const auto &points = fromRaw ? m_raw : m_minutes;
     // An ordered map, so the points come out oldest first. Steps without data get no bucket and
     // leave a gap.
     std::map<int64_t, std::pair<HistoryPoint, int>> buckets;
@@ -158,7 +180,7 @@
         add(p);
     // Closed minutes are already in m_minutes, so only raw points from the open minute are added;
     // without the time check the last hour would count twice.
-    if (range != "1h")
+    if (!fromRaw)
         for (const auto &p : m_raw) // the minute that is still being collected
             if (p.ts >= m_minuteStart)
                 add(p);
